The HTTP client promises separate limits for connecting, for sending the request and for receiving the reply, but the tests for the connect and send time-outs run with the same 300 ms for all three. A client that applied the wrong limit to a phase could still pass them. We want the tests to show that connecting, sending and receiving are each cut off by their own limit while the other two are far longer. They should also show that a reply arriving after the connect and send limits have run out is still delivered when the receive limit allows it.

`HttpTimeouts` has three members, and each has its own meaning. `connect` bounds the connection attempt, `send` counts from the connection until the whole body has gone out, and `receive` counts from the end of the request until the whole response has arrived. The test helper `shortTimeouts()` returns 300 ms for all three, and `devicePost` probably puts exactly that into the requests it builds. So `connectTimeout` and `sendTimeout` check the reported error kind, but they cannot tell which of the three durations ended the wait.

Take a client that reads `receive` where it should read `connect`. Under the present lines, the black-hole request has 300 ms in both members, so it still fails with `ConnectTimeout` after about 300 ms and passes both `clock.elapsed() >= 250` and `clock.elapsed() < 3000`. If the request has 300 ms for `connect` and 30 s for the other two, the same mistake makes the attempt last about 30 s, and the upper bound fails. The correct client still ends at about 300 ms, so the existing bounds can stay as they are.

I want one small helper that leaves a single phase short and makes the others long. A pointer to member, as in `onlyShort(&HttpTimeouts::connect)`, names the phase with the field's own name, so I need neither an enum nor a switch. The helper takes the short value from `shortTimeouts()`, which keeps the 300 ms in one place. The alternative is a literal such as `{300ms, 30s, 30s}` in each test, but there the reader has to remember the member order, and a swapped position would be easy to miss.

For the long value I choose 30 s. It is ten times the 3000 ms upper bound, so a slow machine cannot blur the two. It is also below the 60 s after which `awaitSync` gives up, so a client that waits for one wrong limit still ends with its own error and does not run into the test's general limit.

`sendTimeout` has a further weakness, because it measures no time at all. With 64 MiB going to a server that never reads, it accepts `SendTimeout` however late it comes. Once `receive` and `connect` are 30 s, the kind alone is not enough, since a client could report the right kind at the wrong moment. I therefore give it the same bounds as `connectTimeout`, at least 250 ms and under 3000 ms. The clock starts after the large body is built, so the allocation does not count.

The receive phase deserves a test of the same shape. A `FakeHttpServer` in `Silent` mode reads the request and never answers, so connecting and sending finish quickly and the wait for the reply is what remains. With only `receive` short, the exchange should fail with `ReceiveTimeout` within the same bounds. I also check that the server has recorded one request, because that proves the request arrived in full and the failure belongs to the receive phase.

The opposite mistake is to let an early limit run on after its phase has ended. Suppose the server answers after 700 ms while `connect` and `send` are 300 ms and `receive` is 5 s. The header's definitions say this exchange succeeds with the body `late`. A client that kept the send timer running would fail it at about 300 ms, and one that added the two early limits into a cap on the whole exchange would fail it at about 600 ms. The 700 ms delay lies beyond both, and I check that at least 600 ms have passed so that the test cannot succeed because the server answered early.

Both new tests are private slots, so declaring them in the class is enough for Qt Test to run them. The client itself needs no change, because these expectations follow from what `HttpTimeouts` already documents. The extra running time is small: about 300 ms for the receive case and about 700 ms for the late reply.

@@ -21,6 +21,14 @@
 
 HttpTimeouts shortTimeouts() {
     return {300ms, 300ms, 300ms};
+}
+
+// The given phase bounded as in shortTimeouts(), the other two so long that a failure which
+// comes soon can only be due to the short one.
+HttpTimeouts onlyShort(std::chrono::milliseconds HttpTimeouts::*phase) {
+    HttpTimeouts timeouts{30s, 30s, 30s};
+    timeouts.*phase = shortTimeouts().*phase;
+    return timeouts;
 }
 
 HttpRequest devicePost(const QByteArray &url, const QByteArray &body) {
@@ -109,6 +117,8 @@
     void failureKinds();
     void connectTimeout();
     void sendTimeout();
+    void receiveTimeout();
+    void slowReplyOutlastsConnectAndSendTimeouts();
     void overlappingRequestsAreIndependent();
     void ownConnectionIsNeverReusedNorResent();
     void sharedConnectionIsKeptAlive();
@@ -241,8 +251,10 @@
     BlackHole hole;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(failureOf(devicePost("http://127.0.0.1:" + QByteArray::number(hole.port) + "/", "a")),
-             std::optional(TransportErrorKind::ConnectTimeout));
+    HttpRequest request =
+        devicePost("http://127.0.0.1:" + QByteArray::number(hole.port) + "/", "a");
+    request.timeouts = onlyShort(&HttpTimeouts::connect);
+    QCOMPARE(failureOf(request), std::optional(TransportErrorKind::ConnectTimeout));
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY(clock.elapsed() < 3000);
 }
@@ -252,8 +264,40 @@
     server.mode = FakeHttpServer::Mode::NeverRead;
     // Far more than the loopback socket buffers hold, so the client cannot finish sending.
     const QByteArray body(64 * 1024 * 1024, 'x');
-    QCOMPARE(failureOf(devicePost(server.url(), body)),
-             std::optional(TransportErrorKind::SendTimeout));
+    HttpRequest request = devicePost(server.url(), body);
+    request.timeouts = onlyShort(&HttpTimeouts::send);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(failureOf(request), std::optional(TransportErrorKind::SendTimeout));
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(clock.elapsed() < 3000);
+}
+
+void TestHttpClient::receiveTimeout() {
+    FakeHttpServer server;
+    server.mode = FakeHttpServer::Mode::Silent;
+    HttpRequest request = devicePost(server.url(), "abc");
+    request.timeouts = onlyShort(&HttpTimeouts::receive);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(failureOf(request), std::optional(TransportErrorKind::ReceiveTimeout));
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(clock.elapsed() < 3000);
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestHttpClient::slowReplyOutlastsConnectAndSendTimeouts() {
+    // The reply comes later than both limits added up, but their phases ended long before.
+    FakeHttpServer server;
+    server.replyDelay = 700ms;
+    server.replyWith({200, "late"});
+    HttpRequest request = devicePost(server.url(), "abc");
+    request.timeouts = shortTimeouts();
+    request.timeouts.receive = 5s;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(awaitSync(httpSend(request)).body, QByteArray("late"));
+    QVERIFY(clock.elapsed() >= 600);
 }
 
 void TestHttpClient::overlappingRequestsAreIndependent() {
